The module volume report gives an executable image's linked base and linked entry point, but not where the image's sections or its entry code lie in flash, so a flash address cannot be matched to a part of the image. An image whose headers cannot be read looks exactly like a data-only file. For each readable image, the report should list its sections with their linked and flash addresses and sizes, and give the entry code's flash address where the file holds it. For an unreadable image, it should say why. The existing report entries must keep their names and values.

Report already parses the executable image of each file and then uses very little of the result. It writes the form of the image, its physical address, its size, its image base and the entry point. ParseSectionImage also fills info.sections, where each ImageSection has a name, an RVA, a virtual size, a file offset and a raw size, and Report drops all of that. Someone with a flash address from a boot can find the file and the image that contain it, but not the section.

The entry point has a related gap. The value in entry_point is image_base plus entry_rva, which is the address the image was linked or rebased for. It equals the place of the entry code in flash only when the image sits exactly where it was linked to run. The report has image_address next to it, but the two cannot be compared directly. In a TE image the stripped headers shift every RVA against the bytes in the file, and in a PE32 image a section's file offset need not equal its RVA.

The third gap is the failure case. The condition joins image != nullptr and the ParseSectionImage call with a logical and, and it passes nullptr for the error string. A file with no image and a file with a damaged image therefore give the same entry. ParseSectionImage offers a one-line reason, and this is the place where it is thrown away. A scenario that puts a malformed file into the volume is exactly the one where that reason matters, and other components can add files through builder().

I keep all of this in Report and in a few local helpers. The section data is already in ImageInfo, so nothing has to be parsed twice and no declaration has to change. A scenario option to switch the details on would need a stored setting in the component, and the added output is small enough not to justify one. I also leave entry_point as it is and put the flash address in a separate entry_address, because readers of the report may rely on entry_point meaning the linked address.

For the entry code I look for the section whose raw bytes contain entry_rva, then add the distance into that section to its file_offset. This works for both forms, because file_offset is already expressed in the image's own bytes, with the TE shift applied. Subtracting the stripped size by hand would handle only TE. The test is rva at or above the section's start and the distance below raw_size, so an RVA exactly at the end of the raw bytes does not match. When no section matches, for instance with an entry RVA of 0 in an image that has no entry code, entry_address is left out instead of showing an invented address.

Take a TE image at physical address 0xFFE10060 with image_base 0xFFE00000 and entry_rva 0x300. Its .text section has RVA 0x240, file offset 0x40 and raw size 0x1000. Today the report gives 0xFFE00300 as entry_point and nothing about .text. With the change, entry_point is still 0xFFE00300, and .text is listed with linked address 0xFFE00240 and flash address 0xFFE100A0. The distance into the section is 0xC0, so entry_address is 0xFFE10160. The two entry addresses differ, which shows at once that the image does not lie where it was linked to run.

A section with a raw size of 0, such as zero-initialised data, has no bytes in flash. Its file offset then means nothing, so I list its name, linked address and sizes but give it no flash address. Otherwise it would appear to share an address with whatever follows it in the volume.

Section names come straight from the image, and the image may be one that was given in place of the build's own, or a damaged one. A name with bytes outside printable ASCII could make the JSON text impossible to write, if the JSON library insists on valid UTF-8, which it probably does. I replace such bytes with a question mark. The parse reason goes through the same function, because it may quote a name. A name such as .text passes through unchanged.

For a file whose image fails to parse, I add only image_error. The fields image, image_address and the others stay absent, as they are now, so a reader that takes the presence of image to mean a usable image is still right. A data-only file gets neither image nor image_error. The comment that says both cases are treated alike becomes false, so it has to change, and the comment at the top of the file should mention what Report now adds.

Tests should pin down the separate outcomes: a readable image with its section list and an entry_address that points at the entry's bytes in flash, a section without raw bytes that has no address, a damaged image with image_error and no image, and a data-only file with neither. Any check that compares a whole file entry literally would see the new keys, so that still has to be checked. The new addresses are computed from PhysicalAddress, as the present ones are, so they are physical too.

@@ -3,11 +3,15 @@
  * simulated flash and reports what lies in it. In Build the component queues the module's own
  * file, and other components can add theirs through builder(). Install then assembles everything,
  * so a file added later is not included. Report reads the volume back from flash instead of
- * relying on the queued layouts.
+ * relying on the queued layouts. For an executable image it also gives the place of each section
+ * and of the entry code in flash, or the reason why the image cannot be read.
  */
 #include "sim/components/ModuleVolume.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "regs/PlatformNames.h"
 #include "sim/engine/EngineCache.h"
@@ -17,6 +21,44 @@
 #include "sim/scenario/Placement.h"
 
 namespace sim {
+
+namespace {
+
+// Text taken from an image, fit for the report: a damaged image can hold any bytes in a name, and
+// those outside printable ASCII become '?'.
+std::string ReportText(std::string text) {
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return text;
+}
+
+// Offset of the entry code in the image's bytes, or nullopt when no section's raw bytes hold it.
+std::optional<uint32_t> EntryFileOffset(const ImageInfo& info) {
+  for (const ImageSection& s : info.sections) {
+    if (info.entry_rva >= s.rva && info.entry_rva - s.rva < s.raw_size) {
+      return s.file_offset + (info.entry_rva - s.rva);
+    }
+  }
+  return std::nullopt;
+}
+
+// The sections of an image that lies at `image_address` in flash.
+Json DescribeImageSections(const ImageInfo& info, uint32_t image_address) {
+  Json sections = Json::array();
+  for (const ImageSection& s : info.sections) {
+    Json section = {{"name", ReportText(s.name)},
+                    {"linked_address", Hex(info.image_base + s.rva, 8)},
+                    {"virtual_size", Hex(s.virtual_size)},
+                    {"raw_size", Hex(s.raw_size)}};
+    // A section without raw bytes (zero-initialised data) has no place in flash.
+    if (s.raw_size != 0) section["address"] = Hex(image_address + s.file_offset, 8);
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
+}  // namespace
 
 void VolumeBuilder::AddFile(FfsFileLayout file, Patch patch) {
   files_.push_back(std::move(file));
@@ -121,16 +163,26 @@
     uint32_t image_size = 0;
     const uint8_t* image = FindPeimImage(reader, f, &type, &image_size);
     ImageInfo info;
-    // Data-only files have no executable image, and an image that cannot be parsed is treated
-    // alike: the entry is still listed, without the image fields.
-    if (image != nullptr && ParseSectionImage(image, image_size, type, &info, nullptr)) {
+    std::string error;
+    // Data-only files have no executable image and are listed without the image fields. So is a
+    // file whose image cannot be parsed, but its entry gives the reason.
+    if (image != nullptr && !ParseSectionImage(image, image_size, type, &info, &error)) {
+      file["image_error"] = ReportText(error);
+    } else if (image != nullptr) {
+      const uint32_t image_address = foundation.PhysicalAddress(image);
       file["image"] = type == EFI_SECTION_TE ? "TE" : "PE32";
-      file["image_address"] = Hex(foundation.PhysicalAddress(image), 8);
+      file["image_address"] = Hex(image_address, 8);
       file["image_size"] = Hex(image_size);
       file["image_base"] = Hex(info.image_base, 8);
       // The entry point is stored relative to the image base, so the two are added to give an
       // address.
       file["entry_point"] = Hex(info.image_base + info.entry_rva, 8);
+      // Where the entry code lies in flash: the same address only when the image lies where it
+      // was linked to run.
+      if (const std::optional<uint32_t> offset = EntryFileOffset(info)) {
+        file["entry_address"] = Hex(image_address + *offset, 8);
+      }
+      file["image_sections"] = DescribeImageSections(info, image_address);
     }
     files.push_back(file);
   }
